ReadDeviceSettings loses the device's actual multi-region list and configuration library value when the device also reports defaults for them. After the read, the CADMRI and MPCADD items hold the factory default as their device and current values, and only the saved value still shows what the device answered. Anything that compares against the device value then works from the wrong text. Both items should keep the reported current value as device, current and saved value, with the default stored separately. If the device lists only a default for one of them, that default should still fill the device and current values.

ReadDeviceSettings sends "@*" first and uses the reply to fill the current values. For MPCADD and CADMRI it sets m_deviceValue, m_currentValue and m_savedValue of m_libraryItem and m_multiRegionItem to the same text, and the comment there says why: the copies start out equal so that the item does not look edited. The "@&" reply comes next and carries the defaults. Its loop assigns the default text to m_defaultValue, but the same chained assignment also writes it into m_currentValue and m_deviceValue. The result of the first exchange is therefore overwritten whenever the device lists a default for either command.

Take a device that answers "@*" with CADMRI as 1S1I10L10T90R90B and "@&" with CADMRI as 1S1I0L0T100R100B. Under the present lines, m_multiRegionItem ends with the second text in its default, current and device values, while m_savedValue still has the first text. The item claims that the device holds a region it does not hold, and its current and saved values differ although nobody has changed anything. MPCADD goes wrong in the same way. The general records do not have this problem, because SetCurrentValue and SetDefaultValue are separate calls on m_deviceCommands, so the record and the item disagree about the same device.

This matters beyond display. The job that burns settings into a device calls ReadDeviceSettings, then SetPendingValues and ApplyLoadedValuesToItems. If the pending regions happen to equal the factory default, the item's device value already matches them, so a comparison of current against device value finds nothing to write even though the device holds something else. I expect that the write side makes such a comparison for these two items, but that still has to be checked. The values stored by the read are wrong in either case.

The simplest correction would be to assign only m_defaultValue in the "@&" loop. I don't want to go that far, because the present assignment does have one useful effect. When a device lists a command in "@&" but not in "@*", the default is the only text available, and today it becomes the device and current value. Dropping that would leave those two values at whatever the item held before the read. I therefore keep the fallback and limit it to the case where the first reply did not name the command.

To decide that, I record whether "@*" listed each command, in two local flags, regionsListed and libraryListed. Testing m_deviceValue for emptiness would need no flags, but it answers a different question. A device may legitimately report an empty current value, and that must not be replaced by the default. An item may also still hold text from an earlier read on the same object, which would pass for a fresh answer. Local flags start at false on every call, so each read decides from its own reply alone.

The two items follow the same rule, so I put it into two small file-local functions instead of writing the chained assignments out twice. TakeCurrentValue sets the device, current and saved values together. TakeDefaultValue always stores the default and touches the device and current values only when its currentListed argument is false. It leaves m_savedValue alone, as the present "@&" loop does, so the default-only case gives the same result as today. The explanation of why the copies start out equal moves to TakeCurrentValue, where the assignment now stands.

With the example above, the item now ends with 1S1I10L10T90R90B as device, current and saved value and 1S1I0L0T100R100B as default. If "@*" omits CADMRI and "@&" gives 1S1I0L0T100R100B, the default, device and current values all become that text, exactly as before. The order of the requests, the crop tracking and the calls that fill m_deviceCommands are not affected. MPCADD still bypasses TrackCropSetting.

A test should let the device answer different texts for "@*" and "@&" and check all four values on both MultiRegionItem() and LibraryItem(), since equal texts would hide the fault. A second case should leave the commands out of "@*" and check the fallback. A third should report an empty current value beside a non-empty default and expect the device value to stay empty. It is also worth checking whether any existing expectation relies on the default showing up as the device or current value, because those are the results a caller will see change.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// A value that the device reported as its current one. Device, current and saved copies start out
+// equal, so the item does not look edited.
+void TakeCurrentValue(CCmdNameXmlInfo& item, const wxString& value) {
+    item.m_deviceValue = item.m_currentValue = item.m_savedValue = value;
+}
+
+// A value that the device reported as the default. It stands in for the device and current values
+// only when the device listed no current value; otherwise it would hide what the device holds.
+void TakeDefaultValue(CCmdNameXmlInfo& item, const wxString& value, bool currentListed) {
+    item.m_defaultValue = value;
+    if (!currentListed) item.m_deviceValue = item.m_currentValue = value;
+}
 
 }  // namespace
 
@@ -24,6 +36,10 @@
     if (!items) return 0;
     ResetCropCounters();
     bool dataFormat = false;
+    // Whether this reply names the two commands that have an item of their own. An empty value
+    // counts as named, so the text alone cannot tell.
+    bool regionsListed = false;
+    bool libraryListed = false;
     for (int i = 0; i < n; ++i) {
         const wxString name(items[i].name);
         const wxString value(items[i].ValueText());
@@ -37,14 +53,15 @@
             m_roiSupport = 1;
             ParseImageRoi(name, value);
         }
-        // The library value is kept whole on its own item and bypasses the crop tracking. Device,
-        // current and saved copies start out equal, so the item does not look edited.
+        // The library value is kept whole on its own item and bypasses the crop tracking.
         if (name == wxT("MPCADD")) {
-            m_libraryItem.m_deviceValue = m_libraryItem.m_currentValue = m_libraryItem.m_savedValue = value;
+            TakeCurrentValue(m_libraryItem, value);
+            libraryListed = true;
         } else {
-            if (name == wxT("CADMRI"))
-                m_multiRegionItem.m_deviceValue = m_multiRegionItem.m_currentValue = m_multiRegionItem.m_savedValue =
-                    value;
+            if (name == wxT("CADMRI")) {
+                TakeCurrentValue(m_multiRegionItem, value);
+                regionsListed = true;
+            }
             TrackCropSetting(name, value);
         }
         m_deviceCommands->SetCurrentValue(name, value);
@@ -57,10 +74,9 @@
         const wxString value(items[i].ValueText());
         m_deviceCommands->SetDefaultValue(name, value);
         if (name == wxT("CADMRI")) {
-            m_multiRegionItem.m_defaultValue = m_multiRegionItem.m_currentValue = m_multiRegionItem.m_deviceValue =
-                value;
+            TakeDefaultValue(m_multiRegionItem, value, regionsListed);
         } else if (name == wxT("MPCADD")) {
-            m_libraryItem.m_defaultValue = m_libraryItem.m_deviceValue = m_libraryItem.m_currentValue = value;
+            TakeDefaultValue(m_libraryItem, value, libraryListed);
         }
     }
 
